The background music is paused when an ad starts and comes back only when an ad reports its end. If a rewarded video or an interstitial never does so, the game stays silent until some later ad finishes. The opposite also happens: a late answer from an older ad turns the music back on while a newer ad is playing.

While the scene timer exists, the music should return by itself once the usual 300 s of real time have passed since the ad started. An older ad's end should not resume it while a newer one keeps it paused.

PauseMusic and ResumeMusic are plain calls into AudioManager with no memory of who asked. The start listener of a rewarded video pauses the music and its finish listener resumes it, and ShowInter does the same with its own two listeners. This works as long as each start is followed by exactly one finish and two ads never overlap. Nothing in these functions guarantees either condition.

The first gap is the missing finish. The wait for a rewarded video already has an escape, because VideoPending lets it expire, but that escape only covers permission to start another video. The music has no such escape. An interstitial has no wait record at all, so a lost finish there leaves the music paused until a later ad happens to end.

The second gap is the order of answers. Generation numbers stop a late answer from closing a newer wait, yet the finish listener calls ResumeMusic whatever the generation. A late answer from an expired video therefore starts the music under the video that replaced it. ShowInter has a related case: finishCb runs before ResumeMusic, so if finishCb leads straight to another ad that pauses the music, the outer listener undoes that pause at once.

Both gaps come from the same omission: the pause has no owner and no deadline. I want a small record next to g_video that holds a running ad number and the number of the ad that currently holds the pause. The video generation cannot serve as that number, because interstitials deliberately leave g_video alone, and counting them there would invalidate a pending video. A separate counter covers both kinds of ad and leaves the wait logic untouched.

I considered counting pauses and resuming at zero. That fails in exactly the situation I want to repair, since one lost finish would keep the count above zero and later ads could no longer bring the music back. With a single holder, the newest ad to start takes the pause over. When that ad ends, the music resumes, even if an earlier one never answered. Recovery through a later ad, which works today, is therefore kept.

For the deadline I could resume the music where the video wait expires, but that expiry happens when somebody asks VideoPending, and it does not concern interstitials. Silence should not last until the next question. Timer::Schedule with real time fits better: the callback compares its ad number with the holder and resumes only if they match. I start it from the start listener rather than from the request, because the pause begins there, and a video that starts unusually late then still gets a full deadline.

The limit is kVideoWaitLimit, 300 s, which is already how long the game waits for a rewarded video. A separate, shorter limit for interstitials would need a number that I have no basis for. The cost is that an ad left open longer than the limit gets music underneath it. I accept this, since at that age a lost answer is the more likely explanation, and the game treats a video of that age as unanswered anyway.

Take two videos with ad numbers 3 and 4. Video 3 starts, gives no answer and its wait expires; then video 4 starts and pauses the music. Now the late answer to 3 arrives. Today ResumeMusic runs and the music plays under video 4. With the record, the holder is 4, 3 is below 4, and the call returns without touching the player. When 4 answers, the numbers are equal, the holder goes back to 0 and the music resumes.

Take a single interstitial with number 7 that starts and never ends. Today PauseMusic runs and no call from that ad ever balances it. With the deadline, the timer callback finds 7 still holding the pause 300 s after the start and resumes the music. If interstitial 8 has started meanwhile, the callback for 7 finds 8 there and does nothing, because 8 has a deadline of its own. A callback that fires after a normal finish finds 0 or a newer number, so I do not need to keep routine handles and stop them.

Some orders need care. A finish without a start must still resume the music as it does now, so ResumeMusic refuses only when a newer ad is the holder, not whenever its own number is absent. A late start from an older ad must not take the pause away from a newer one, so the holder only moves to an equal or higher number. Zero can mean no holder because the first request gets number 1.

Timer::Schedule throws while no timer object exists, so I check Timer::ins() first, and without a timer the music simply has no deadline. ResetVideoState should leave the new record alone. A forgotten video may still be on the screen, and its own finish still has to bring the music back. An old holder left behind by a restart is harmless, since later requests always have higher numbers.

Tests should pin down four things with a simulated clock and a timer. The music returns after the limit for a video and for an interstitial that never finish. It stays paused when an older ad answers during a newer one, and resumes when the newer one ends. An ad that finishes normally resumes it at once, also when the asker is gone. Finally, the deadline of an ad that ended long ago does not resume the music while another ad holds the pause.

@@ -4,7 +4,9 @@
  * opens a wait, the video's answer or the ticket's deferred callback closes it, and VideoPending
  * lets it expire. Each request takes a new generation number, so a late answer cannot close a
  * newer wait. Interstitials leave that record alone and share only the music pause with the
- * videos.
+ * videos. That pause has a record of its own, g_music: the newest ad to start holds it until that
+ * ad ends or kVideoWaitLimit has passed since its start. So a lost answer does not keep the music
+ * off, and the late end of an older ad does not bring it back under a newer one.
  */
 #include "game/data/Utils.h"
 
@@ -133,11 +135,41 @@
 };
 VideoWait g_video;
 
-void PauseMusic() {
+// The pause of the music while an ad plays, shared by the videos and the interstitials.
+struct MusicPause {
+    // Number of the latest ad request. The first is 1 and none is reused, so a higher number
+    // always means a newer ad.
+    uint64_t lastAd = 0;
+    // The ad that holds the pause: the newest one to start since the music last came back; 0 when
+    // there is none.
+    uint64_t holder = 0;
+};
+MusicPause g_music;
+
+// The number under which one ad pauses and resumes the music.
+uint64_t NextAd() { return ++g_music.lastAd; }
+
+// Called when `ad` has ended or is given up. Does nothing while a newer ad holds the pause. An ad
+// that ends without having started resumes the music too.
+void ResumeMusic(uint64_t ad) {
+    if (ad < g_music.holder) return;
+    g_music.holder = 0;
+    if (AudioManager* audio = AudioManager::Ins()) audio->UnPauseMusic();
+}
+
+// Called when `ad` starts; it takes the pause over from any older ad.
+void PauseMusic(uint64_t ad) {
     if (AudioManager* audio = AudioManager::Ins()) audio->PauseMusic();
-}
-void ResumeMusic() {
-    if (AudioManager* audio = AudioManager::Ins()) audio->UnPauseMusic();
+    if (ad < g_music.holder) return;  // the newer ad keeps the pause and has its own deadline
+    g_music.holder = ad;
+    if (!Timer::ins()) return;  // no deadline without a timer (tests without a boot root)
+    // The deadline is never cancelled: once the ad has ended or a newer one has started, the
+    // number no longer matches and the callback does nothing.
+    Timer::Schedule(
+        [ad] {
+            if (g_music.holder == ad) ResumeMusic(ad);
+        },
+        Utils::kVideoWaitLimit, true);
 }
 
 GameClient::AdsModule* Ads() {
@@ -172,7 +204,8 @@
 }
 
 // The generation moves on instead of returning to 0, so callbacks of the forgotten request no
-// longer match a later one.
+// longer match a later one. g_music is left alone: the forgotten video may still be playing, and
+// its own end or the deadline gives the music back.
 void Utils::ResetVideoState() { g_video = VideoWait{0, 0, g_video.generation + 1}; }
 
 void Utils::ShowVideo(const engine::Ref<engine::Object>& asker, std::function<void()> finishCb,
@@ -223,15 +256,17 @@
         return;
     }
     begin();
-    GameClient::NativeListener onStart([asker, startCb](const Plume::Data::Json::JObjectPtr&) {
-        PauseMusic();
+    // Apart from the generation, which counts only the rewarded requests.
+    const uint64_t ad = NextAd();
+    GameClient::NativeListener onStart([asker, startCb, ad](const Plume::Data::Json::JObjectPtr&) {
+        PauseMusic(ad);
         if (asker && startCb) startCb();
     });
-    GameClient::NativeListener onFinish([asker, finishCb, end](const Plume::Data::Json::JObjectPtr& answer) {
+    GameClient::NativeListener onFinish([asker, finishCb, end, ad](const Plume::Data::Json::JObjectPtr& answer) {
         end();
         // Runs for every answer, completed or not, and even when the asker is gone.
         if (DataHooks::VideoWatched) DataHooks::VideoWatched();
-        ResumeMusic();
+        ResumeMusic(ad);
         if (!asker) return;  // the asker is gone: nobody to pay
         if (Completed(answer)) {
             AtEndOfFrame([asker, finishCb] {
@@ -255,13 +290,16 @@
     engine::Log::Info("[" + std::string(placement) + "]=>ShowInter");
     GameClient::AdsModule* ads = Ads();
     if (!ads) return;
-    GameClient::NativeListener onStart([startCb](const Plume::Data::Json::JObjectPtr&) {
-        PauseMusic();
+    const uint64_t ad = NextAd();
+    GameClient::NativeListener onStart([startCb, ad](const Plume::Data::Json::JObjectPtr&) {
+        PauseMusic(ad);
         if (startCb) startCb();
     });
-    GameClient::NativeListener onFinish([finishCb](const Plume::Data::Json::JObjectPtr&) {
+    GameClient::NativeListener onFinish([finishCb, ad](const Plume::Data::Json::JObjectPtr&) {
+        // If finishCb has already started another ad, that ad holds the pause and the music
+        // stays off.
         if (finishCb) finishCb();
-        ResumeMusic();
+        ResumeMusic(ad);
     });
     ads->ShowInter(placement, onStart, onFinish);
 }
